When the path code hits trouble, it leaves too little to diagnose it by. If the working folder cannot be had, a relative name silently stays relative. The check for whether two names are one file silently falls back to comparing names, and a failed open gives the caller a reason but no trace of the file or the call.

Please add diagnostics for these cases, and for how each comparison of two names was decided. Names must stay readable even when they are not valid UTF-8. The output belongs to the logging category platform.filepath, off by default. Results and error texts stay as they are.

Three functions here talk to the system and lose information when a call fails. In absolute, a null return from getcwd leaves path equal to name, so the result is only cleaned and nobody learns why. In sameFile, a failing stat on either name drops through to a comparison of absolute names, and the errno is gone. In openForReading the caller does receive a reason in error, but that reason carries neither the name nor which of the two steps failed, the system's open or QFile's.

The working folder case is the most confusing one. Take absolute("in/../a.csv") in a process whose folder has been deleted. The present code returns "a.csv", a relative name from a function called absolute, and says nothing. The same happens if the folder's path does not fit in the 4096 bytes of here, although the cause is quite different. OutputFile builds its target from this function, so the odd value probably surfaces much later, in a message about something else. With the new code the result is still "a.csv", but the log says: getcwd failed for "in/../a.csv": No such file or directory; the name stays relative.

For sameFile the fallback is often harmless, because an output file that does not exist yet makes stat fail with ENOENT. It matters when stat fails with EACCES, say because a folder on the way cannot be searched. Then a symbolic link and its target may be one file, yet their names differ and the answer is false. The command-line code and the merge window both use this function to compare an output with an input, so I want the log to show both the errno text and the basis of the answer.

As a concrete case, take sameFile("out.csv", "in.csv") in /data, where out.csv does not exist. Today it returns false without a word. Afterwards it still returns false, with two messages: stat failed for "out.csv": No such file or directory; the cleaned names are compared, and then "out.csv" and "in.csv" are two files by cleaned name. When both stat calls succeed, one message says that device and inode decided. That also explains a true answer for two names that look unrelated, such as hard links.

I use a Qt logging category and not another out parameter or a changed return type. The header is shared by several callers, and absolute and sameFile have no error channel, so adding one would mean changing every call. Writing straight to stderr is no better, since the batch program prints its own messages to a terminal and unexpected lines there would change what users see. The messages are at debug level and the category starts at QtInfoMsg, so nothing appears until someone enables platform.filepath.debug. I considered a warning for getcwd, but even that would put new text in front of users by default.

The names need care, because this code exists for names that are not valid UTF-8. A kept byte is a lone surrogate in the QString, and encoding that directly for a log line would lose it. I therefore pass each name through shown first, so a byte C4 appears as \xC4 and the reader can tell which file is meant. The call name, the reason and the consequence share one helper, which keeps the wording the same for getcwd, stat and open.

The value of errno is the other trap. In openForReading, error is filled from errno right after the open call, and building a log line in between may allocate or write and so change errno. I copy errno into a local first and use that copy for both the log and error, so the caller's text remains the one for the failed open. The helper takes the error as an int argument, so the value is fixed before any string is built. In absolute nothing runs between getcwd and reading errno.

I keep the short circuit in sameFile: if the first stat fails, the second name is not examined, as today. The log then reports only the first failure, which is enough to explain the fallback, and a slow share is not asked one more time. For the QFile step I log the descriptor and the requested mode as well, because there the name was already opened by the system and the mode is the likelier suspect. The error text still comes from errorString.

One limit has to be checked. Qt loads the rules from QT_LOGGING_RULES when the application object is constructed, and the batch main converts its arguments before it runs the program. For that reason I log nothing in the argument conversion. Whether the batch program creates a QCoreApplication before its first path check is still to be confirmed; if it does not, the category would have to be enabled in code there.

A test should enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin that opening a missing file whose name holds the byte FF yields one message with \xFF in it, and that error equals errorText(ENOENT). A second case should compare a file with a hard link to it and expect true with device and inode named. A third should run with default rules and expect no message at all, since being silent by default is part of the request.

@@ -3,13 +3,15 @@
  * UTF-8 survive, and does the path work that depends on it. fromNative steps through the bytes
  * with sequenceAt, decoding valid stretches together and turning each other byte into a lone low
  * surrogate; toNative and shown pick those out again with isKeptByte. Calls to the system take
- * their names through toNative, and the working folder comes back through fromNative. No state is
- * kept between calls.
+ * their names through toNative, and the working folder comes back through fromNative. Calls that
+ * fail, and how sameFile came to its answer, go to the logging category platform.filepath, which
+ * is silent until its debug messages are switched on. No state about files is kept between calls.
  */
 #include "FilePath.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -69,6 +71,34 @@
     return c.unicode() >= KeptByteBase + 0x80 && c.unicode() <= KeptByteBase + 0xFF;
 }
 
+// Debug messages are off by default; QT_LOGGING_RULES="platform.filepath.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFilePath, "platform.filepath", QtInfoMsg)
+
+// Logs a system call that failed for a name, the system's reason and what follows from it. The
+// name goes through shown, so that kept bytes can be read in the log.
+void logFailure(const char *call, const QString &name, int error, const char *outcome)
+{
+    qCDebug(lcFilePath, "%s failed for \"%s\": %s; %s", call,
+            qUtf8Printable(FilePath::shown(name)), qUtf8Printable(FilePath::errorText(error)),
+            outcome);
+}
+
+// Logs what sameFile answers and what the answer rests on.
+void logComparison(const QString &a, const QString &b, bool same, const char *basis)
+{
+    qCDebug(lcFilePath, "\"%s\" and \"%s\" are %s by %s", qUtf8Printable(FilePath::shown(a)),
+            qUtf8Printable(FilePath::shown(b)), same ? "one file" : "two files", basis);
+}
+
+// stat for sameFile: false, with the reason logged, when the name cannot be examined.
+bool examine(const QString &name, struct stat &info)
+{
+    if (::stat(FilePath::toNative(name).constData(), &info) == 0)
+        return true;
+    logFailure("stat", name, errno, "the cleaned names are compared");
+    return false;
+}
+
 } // namespace
 
 namespace FilePath {
@@ -154,6 +184,8 @@
         // When the working folder cannot be had, the name stays relative and is only cleaned.
         if (::getcwd(here, sizeof here))
             path = fromNative(QByteArray(here)) + QLatin1Char('/') + name;
+        else
+            logFailure("getcwd", name, errno, "the name stays relative");
     }
     return QDir::cleanPath(path);
 }
@@ -163,22 +195,32 @@
     // stat follows symbolic links, so a link equals its target. If either call fails, the names
     // decide.
     struct stat x, y;
-    if (::stat(toNative(a).constData(), &x) == 0 && ::stat(toNative(b).constData(), &y) == 0)
-        return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
-    return absolute(a) == absolute(b);
+    if (examine(a, x) && examine(b, y)) {
+        const bool same = x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+        logComparison(a, b, same, "device and inode");
+        return same;
+    }
+    const bool same = absolute(a) == absolute(b);
+    logComparison(a, b, same, "cleaned name");
+    return same;
 }
 
 std::unique_ptr<QFile> openForReading(const QString &name, QIODevice::OpenMode mode, QString &error)
 {
     const int fd = ::open(toNative(name).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = errorText(errno);
+        // Logging may change errno, so the caller's text is made from a copy.
+        const int cause = errno;
+        logFailure("open", name, cause, "the file is not read");
+        error = errorText(cause);
         return nullptr;
     }
     auto file = std::make_unique<QFile>();
     // AutoCloseHandle hands the descriptor to the QFile, which closes it with itself.
     if (!file->open(fd, mode | QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         error = file->errorString();
+        qCDebug(lcFilePath, "QFile did not take descriptor %d for \"%s\" with mode 0x%x: %s", fd,
+                qUtf8Printable(shown(name)), uint(mode), qUtf8Printable(error));
         ::close(fd);
         return nullptr;
     }
